When libxlsxwriter works with a temporary file in a folder that belongs to no workbook, a failed call on that file leaves no trace in our diagnostics. Rows can be lost on a full disk, or a file can stay in the system's temporary folder, and nobody learns why. The same silence follows when a workbook's scratch folder cannot be removed.

Please have these failures reported on standard error with the path concerned and the system's reason. One failing file must not flood the output. Failures in a workbook's own folder should keep being recorded as they are today.

Each temporary file carries a `record`, which is null when its folder belongs to no workbook. `TemporaryFile::Keep` is where a failed call on a file ends up, and it does something only when `record` is not null. With a null `record` the error number is dropped. The header says that libxlsxwriter does not check its writes of these files, so in that case the one place that knows about the failure is also the place that discards it.

`makeTemporaryFile` has the same gap twice. A failed `Unlink` is handled only if `record != nullptr`, although the comment above it promises that the failure is said. Without a record the file stays in a folder that no workbook will clean up. When no descriptor could be opened, the reason again goes only to the record. There the library at least gets a null stream with `errno` set, but whether that reason reaches a person depends on what the library does with it.

The destructor is a related case. It calls `remove_all` with an `std::error_code` named `ignored` and never looks at it. A scratch folder that cannot be removed stays on the disk, and by then the object that `GetFailure` would be asked on is going away. Storing the error in `mRecord` would therefore help nobody, so this failure has to be said at once.

I considered giving recordless files a shared fallback record, but no owner would ever read it. `HostEnvironment` offers no channel for general problems either: its write outcomes concern files the host was asked to write, and a library's temporary file is not one of those. Standard error works with or without an active environment. A small function, `sayFailure`, prints one line with the path and the `strerror` text, and the four silent spots can share it. It needs no change to the headers. I leave the `KeepFailure` calls as they are, because `XlsxWorkbook.cpp` reads the reason through `GetFailure` and its wording should not move.

Suppose a file in `/tmp` has no record and three writes in a row fail with `ENOSPC`. Today `Keep` is called three times and nothing comes out. Afterwards the first call prints `xlsx: a call failed on a temporary file in "/tmp": No space left on device`, and the other two are quiet because a flag on the file remembers that it has spoken. This matches the record, which also keeps only the first failure. For the message the file has to know its folder, so `TemporaryFile` gains a `folder` member that is filled in when the file is made.

If `Unlink` of `/tmp/xlsx-12-1.tmp` fails with `EACCES` and there is no record, nothing is said today. The new line is `xlsx: could not unlink the temporary file "/tmp/xlsx-12-1.tmp": Permission denied`. Here I give the full path rather than the folder, since the file is probably still there and somebody may want to delete it. The stream is still made, because an unlink failure does not stop the work today and should not start to.

Two details need care. `Keep` runs inside functions that the C library calls, and its callers may rely on `errno` afterwards, so `sayFailure` saves `errno` before printing and restores it. It should also build no strings, because `Keep` is called with `ENOMEM` too; formatting directly with `fprintf` from existing strings avoids that, and `noexcept` states the intent. `KeepFailure` treats an error of 0 as `EIO`, so the printed reason does the same instead of saying "Success".

A test can put failing file-system calls in place, ask `lxw_tmpfile` for a file in an unregistered folder, and capture standard error. It should pin down one line for several failed writes on one file, the path in the unlink message, and the reason when `Open` fails. It should also check that a failing write in a registered folder prints nothing from `Keep` and still shows up in `GetFailure`. The failed folder removal is harder to provoke, since `remove_all` does not go through the replaceable calls; a folder made unwritable by its permissions would probably do, unless the test runs as root.

@@ -37,17 +37,34 @@
                                   : host::FileSystemCalls::GetPOSIXCalls();
 }
 
-// One temporary file of the library: its descriptor and the record of its folder (null for a
-// folder of no workbook). The stream owns it and deletes it when closed.
+// Says on standard error a failure that no record can keep: what failed, the path and the
+// system's reason (EIO's for 0, as KeepFailure has it). It allocates nothing itself and leaves
+// errno as it was, so that it can be called while the library waits for an answer.
+void sayFailure(const char* what, const std::string& path, int error) noexcept
+{
+    const int errnoBefore = errno;
+    (void)std::fprintf(stderr, "xlsx: %s \"%s\": %s\n", what, path.c_str(),
+                       std::strerror(error != 0 ? error : EIO));
+    errno = errnoBefore;
+}
+
+// One temporary file of the library: its descriptor, the record of its folder (null for a
+// folder of no workbook) and the folder. The stream owns it and deletes it when closed.
 struct TemporaryFile {
     int descriptor;
     std::shared_ptr<Record> record;
+    std::string folder;
     FILE* stream = nullptr;
-
+    mutable bool failureSaid = false;
+
+    // Keeps the failure in the record; without one, says the file's first failure.
     void Keep(int error) const
     {
         if (record != nullptr) {
             record->KeepFailure(error);
+        } else if (!failureSaid) {
+            failureSaid = true;
+            sayFailure("a call failed on a temporary file in", folder, error);
         }
     }
 };
@@ -195,9 +212,14 @@
         const std::string path = nextFileName(folder, record.get());
         descriptor = calls.Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor >= 0) {
-            // One that cannot be unlinked stays until the folder goes; the failure is said.
-            if (calls.Unlink(path.c_str()) != 0 && record != nullptr) {
-                record->KeepFailure(errno);
+            // One that cannot be unlinked stays, in a workbook's folder until the folder goes;
+            // the failure is kept in the record, or said where there is none.
+            if (calls.Unlink(path.c_str()) != 0) {
+                if (record != nullptr) {
+                    record->KeepFailure(errno);
+                } else {
+                    sayFailure("could not unlink the temporary file", path, errno);
+                }
             }
         } else if (errno != EEXIST) {
             break;
@@ -207,11 +229,13 @@
         const int error = errno;
         if (record != nullptr) {
             record->KeepFailure(error);
+        } else {
+            sayFailure("could not make a temporary file in", folder, error);
         }
         errno = error;
         return nullptr;
     }
-    auto* file = new TemporaryFile{descriptor, record};
+    auto* file = new TemporaryFile{descriptor, record, folder};
     const cookie_io_functions_t functions{readTemporaryFile, writeTemporaryFile, seekTemporaryFile,
                                           closeTemporaryFile};
     FILE* stream = fopencookie(file, "w+", functions);
@@ -258,8 +282,12 @@
     for (FILE* stream : leftOpen) {
         (void)std::fclose(stream);
     }
-    std::error_code ignored;
-    (void)std::filesystem::remove_all(mPath, ignored);
+    std::error_code failure;
+    (void)std::filesystem::remove_all(mPath, failure);
+    if (failure) {
+        // The record goes with this object: nobody could ask it why the folder is still there.
+        sayFailure("could not remove the scratch folder", mPath, failure.value());
+    }
 }
 
 std::string XlsxScratchFolder::GetFailure() const
